Encoding and decoding do the same per-character work throughout a buffer as they do at its end. A full group is tested again and again for missing bytes, and each decoded character goes through a chain of range comparisons that restates the alphabet by hand. The audio and video info code and the XML tree pass whole blobs through these functions. Rework the conversion so that full groups are handled without those tests and the alphabet is spelled out in one place. Results must stay the same for any input, including unpadded text, a lone last character and characters outside the alphabet.

The conversion code treats the general case and the last group as one. encodeGroup takes a count n and uses it in four conditionals: for c1, for c2, and for the last two output characters. In a buffer of any size n is 3 for every group except possibly the last, so these conditionals give the same answer almost every time. The loop in base64Encode adds one more, because it works out length - i < 3 for each group before the call.

decodeBody has the same shape. For each group it computes n, zeroes a four-element array, fills it in an inner loop and then tests n > 2 and n > 3. Each character also goes through base64DecodeChar, which is a chain of range comparisons. A lowercase letter such as 'u' takes four comparisons, and '/' takes five. That function also describes the alphabet a second time through its offsets 26 and 52 and its literals 62 and 63, although kAlphabet already holds the order.

I want to split each direction into a main loop over full groups and a short ending for what is left. Inside the main loop every group is known to be complete, so the loop needs no test beyond its own length >= 3 or length >= 4. The ending runs at most once per call, so its conditionals cost nothing worth caring about. It is also the natural place for the rules about '=' and about left-over characters.

For the character values I want a 256-entry table, indexed by the character as an unsigned char. I could write the table out as literals, but that would be a third copy of the alphabet and an easy place for a typing mistake. Instead a constexpr function fills every entry with 61 and then writes i at the position of kAlphabet[i] for the 64 characters. The table is then complete at compile time, needs no start-up code and cannot disagree with the encoder.

The cast to unsigned char matters wherever char is signed. A byte such as 0xC3 is then a negative char. The comparisons reject it today and return 61, whereas a table indexed by the plain char would read in front of its first entry. With the cast the index is 195, which is not the code of any alphabet character, so the value is still 61. The value 61 is also what '9' decodes to, and that ambiguity is part of the documented behaviour, so I keep it. base64DecodeChar becomes a lookup in the same table, which means the public function and the bulk decoder share one definition.

Within a full group I prefer to collect the bits in one unsigned value. When encoding, three bytes make 24 bits, which are read back as four 6-bit indices. When decoding, four 6-bit values make 24 bits, which are read back as three bytes. Keeping the array v and only unrolling the inner loop would also work, but the single value makes the shifts regular and leaves nothing to initialise. The narrowing casts drop the higher bits, just as they do now.

Take "TWFu" as a decoding example. The values are 19, 22, 5 and 46. Today the three output expressions give 77, 353 and 366, which the casts reduce to 77, 97 and 110, or "Man". With the combined value the bits are 0x4D616E, whose bytes are 77, 97 and 110 again. What differs is only the route: the array, the inner loop and the comparisons for each character are gone.

The endings need more care than the main loops. "YWI" has no full group, so decoding goes straight to the ending with three characters. The first two give 97 and the last two give 98 after the cast, so the result is "ab" and the count is 2, as today. For "TWFuT" the present loop stops because i + 1 < length is 5 < 5 at the second group, which leaves 3 bytes. After the split, one character remains behind the full group, neither length > 1 nor length > 2 holds, and the count is again 3.

On the encoding side, "abcd" is one full group and one left-over byte. The full group gives "YWJj". The byte 100 gives 'Z' and 'A' followed by two '=' characters, so the text is "YWJjZA==", 8 characters long as before. With two left-over bytes, as in "Ma", the third character carries the low four bits of the second byte and the text is "TWE=". With length 0 the loop does not run and the function returns before it reads a byte, which also covers a null input pointer with length 0.

The size calculations stay exactly as they are, and so do the checks on outSize and the return of need when out is null. The raw encoder still returns need, so its helper has no reason to report a count. decodeBody does have to report one, since padding can make the true count smaller than the reserved size. I can take that count from the distance the output pointer has moved.

Tests should pin down the equality of results rather than anything about speed. Useful cases are lengths 0 to 7 in both directions, so that every remainder occurs both with and without a full group in front. Beyond that, all 256 values of a char should go through base64DecodeChar, and the bytes above 127 deserve explicit attention because of the signed index. A full group that contains a character outside the alphabet should also decode as though that character were '9', since this now happens in the main loop.

@@ -3,12 +3,30 @@
  * the exact output size and then turn three bytes at a time into four characters. The decoders
  * reserve room for the length with its padding, strip the padding and let decodeBody give the true
  * count. The string forms append, so they write from the old end of the output.
+ *
+ * Both directions run a plain loop over the full groups and finish a short last group after it.
+ * Characters are decoded through a table that the compiler builds from the alphabet.
  */
 #include "base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each possible char: its place in kAlphabet, or 61 when it is not there.
+struct DecodeTable { unsigned char value[256]; };
+
+constexpr DecodeTable makeDecodeTable() {
+    DecodeTable table{};
+    for (unsigned char& v : table.value) v = 61;
+    for (int i = 0; i < 64; ++i) table.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+constexpr DecodeTable kDecode = makeDecodeTable();
+
+// The cast keeps the index positive for bytes above 127 where char is signed.
+unsigned sextet(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
 int encodedSize(int length) { return ((length + 2) / 3) * 4; }
 
@@ -21,28 +39,39 @@
     return 3 * (length / 4) + kExtra[length % 4];
 }
 
-void encodeGroup(const unsigned char* b, int n, char* out) {
-    unsigned c0 = b[0], c1 = n > 1 ? b[1] : 0, c2 = n > 2 ? b[2] : 0;
+// Encodes in[0..length); writes encodedSize(length) characters.
+void encodeBody(const unsigned char* in, int length, char* out) {
+    for (; length >= 3; length -= 3, in += 3, out += 4) {
+        const unsigned bits = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        out[0] = kAlphabet[bits >> 18];
+        out[1] = kAlphabet[(bits >> 12) & 0x3F];
+        out[2] = kAlphabet[(bits >> 6) & 0x3F];
+        out[3] = kAlphabet[bits & 0x3F];
+    }
+    if (length == 0) return;
+    // One or two bytes are left; "=" fills the group up to four characters.
+    const unsigned c0 = in[0], c1 = length > 1 ? in[1] : 0;
     out[0] = kAlphabet[c0 >> 2];
     out[1] = kAlphabet[((c0 & 3) << 4) | (c1 >> 4)];
-    out[2] = n > 1 ? kAlphabet[((c1 & 0x0F) << 2) | (c2 >> 6)] : '=';
-    out[3] = n > 2 ? kAlphabet[c2 & 0x3F] : '=';
+    out[2] = length > 1 ? kAlphabet[(c1 & 0x0F) << 2] : '=';
+    out[3] = '=';
 }
 
 // Decodes in[0..length) (padding already removed); returns the bytes written.
 int decodeBody(const char* in, int length, unsigned char* out) {
-    int written = 0;
-    // The test on i + 1 skips a lone last character: 5 characters decode to 3 bytes.
-    for (int i = 0; i + 1 < length; i += 4) {
-        int n = length - i < 4 ? length - i : 4;
-        unsigned v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < n; ++k) v[k] = unsigned(base64DecodeChar(in[i + k]));
-        out[written++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-        // The bits shifted above the low 8 already went into the byte before; the cast drops them.
-        if (n > 2) out[written++] = static_cast<unsigned char>((v[1] << 4) | (v[2] >> 2));
-        if (n > 3) out[written++] = static_cast<unsigned char>((v[2] << 6) | v[3]);
+    const unsigned char* const begin = out;
+    // The bits above the low 8 already went into the byte before; the casts drop them.
+    for (; length >= 4; length -= 4, in += 4, out += 3) {
+        const unsigned bits =
+            (sextet(in[0]) << 18) | (sextet(in[1]) << 12) | (sextet(in[2]) << 6) | sextet(in[3]);
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>(bits >> 8);
+        out[2] = static_cast<unsigned char>(bits);
     }
-    return written;
+    // A lone last character holds no whole byte and is skipped: 5 characters decode to 3 bytes.
+    if (length > 1) *out++ = static_cast<unsigned char>((sextet(in[0]) << 2) | (sextet(in[1]) >> 4));
+    if (length > 2) *out++ = static_cast<unsigned char>((sextet(in[1]) << 4) | (sextet(in[2]) >> 2));
+    return int(out - begin);
 }
 
 int unpaddedLength(const char* in, int length) {
@@ -55,12 +84,7 @@
 char base64EncodeChar(int value) { return value >= 0 && value < 64 ? kAlphabet[value] : '='; }
 
 int base64DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 61;
+    return int(sextet(c));
 }
 
 int base64Encode(const void* in, int length, char* out, int outSize) {
@@ -68,8 +92,7 @@
     int need = encodedSize(length);
     if (!out) return need;
     if (outSize < need) return -1;
-    const unsigned char* b = static_cast<const unsigned char*>(in);
-    for (int i = 0; i < length; i += 3) encodeGroup(b + i, length - i < 3 ? length - i : 3, out + (i / 3) * 4);
+    encodeBody(static_cast<const unsigned char*>(in), length, out);
     return need;
 }
 
